When simulated-run stops at a decoding fault, its report misleads. It gives the planned number of frames as sent, and it can add "frames missing" and "midnight wraps missing" only because the run was cut short. The report should give the frames really sent and name the real fault without those follow-on lines.

The loop in Run ends as soon as checker.fault is set, but the report after it is written as if the loop always reaches total. The summary prints total as "frames sent", whatever number was encoded. allArrived then compares checker.frames with total - 2, and the wrap check compares checker.midnights with the whole days asked for. After an early stop, both comparisons usually fail simply because the rest of the signal was never made.

Take one day at 25 fps, where total is 2160000, and suppose the loop ends after 105 frames with checker.frames at 101 and checker.midnights at 0. Today the summary claims 2160000 frames sent, and the fault text is followed by "frames missing" and "midnight wraps missing". Someone reading that would look for lost frames when the only finding is the first fault. With the change, the summary says 105 frames sent, 101 decoded, and only the fault text follows. A clean run still sends 2160000 frames and prints the same number as now.

I count frames in the loop next to fed, so the count is right however the loop ends. Comparing checker.frames with the frames sent instead of total would not be enough: the decoder probably lags a few frames behind the encoder, so a tolerance of two could still raise a false "frames missing". It is simpler to judge the two totals only when there is no fault, because they only mean something for a full run. A fault first raised during feeder.Finish() is treated the same way, since the checker's counters also stand still after it.

The memory check stays independent of the fault, because growth measured since the one-hour reading is real even if the run stops later. The verdict does not change: a fault alone already makes Run return false, and missing frames or wraps in a run without a fault still fail it with the same messages. A test should pin down both sides: a faulted run prints its fault without the two follow-on lines, and a fault-free run that loses frames still reports them.

@@ -108,6 +108,7 @@
     // once, after 3000 frames.
     Timecode t{23, 58, 0, 0};
     std::int64_t fed = 0;
+    std::int64_t sent = 0;  // frames encoded; short of total when a fault ends the loop
     long rssAfterHour = 0;
     const auto began = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < total && checker.fault.empty(); ++i) {
@@ -119,6 +120,7 @@
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         fed += static_cast<std::int64_t>(samples.size());
+        ++sent;
         t = Next(t, nominal, dropFrame);
         // A run of an hour or less never gets here: the reading stays 0 and the memory check below
         // passes unmeasured.
@@ -130,8 +132,12 @@
     const long rssEnd = ResidentKb();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A fault ends the run early and the checker's counters stand still after it: totals short of
+    // the full run then follow from that fault and are not reported as faults of their own.
+    const bool faulted = !checker.fault.empty();
     // The first frame has no sync word before it and the last is cut by the end of the signal.
-    const bool allArrived = checker.frames >= total - 2;
+    const bool framesMissing = !faulted && checker.frames < total - 2;
+    const bool wrapsMissing = !faulted && checker.midnights < static_cast<std::int64_t>(days);
     // Growth is measured from the one-hour reading, so what is allocated while starting up does
     // not count against the 1024 kB.
     const bool flat = rssAfterHour <= 0 || rssEnd - rssAfterHour < 1024;
@@ -139,24 +145,23 @@
         "%.2f days at %s: %lld frames sent, %lld decoded in order, %lld midnight wraps, "
         "%lld samples, last position %lld, RSS %ld kB after an hour, %ld kB at the end, "
         "%.1f s (%.0f M samples/s)\n",
-        days, dropFrame ? "29.97 DF" : "25", static_cast<long long>(total),
+        days, dropFrame ? "29.97 DF" : "25", static_cast<long long>(sent),
         static_cast<long long>(checker.frames), static_cast<long long>(checker.midnights),
         static_cast<long long>(fed), static_cast<long long>(checker.lastEnd), rssAfterHour, rssEnd,
         seconds, static_cast<double>(fed) / seconds / 1e6);
-    if (!checker.fault.empty()) {
+    if (faulted) {
         std::printf("FAULT: %s\n", checker.fault.c_str());
     }
-    if (!allArrived) {
+    if (framesMissing) {
         std::printf("FAULT: frames missing\n");
     }
     if (!flat) {
         std::printf("FAULT: memory grew\n");
     }
-    if (checker.midnights < static_cast<std::int64_t>(days)) {
+    if (wrapsMissing) {
         std::printf("FAULT: midnight wraps missing\n");
     }
-    return checker.fault.empty() && allArrived && flat &&
-           checker.midnights >= static_cast<std::int64_t>(days);
+    return !faulted && !framesMissing && flat && !wrapsMissing;
 }
 
 }  // namespace
